The tube lock's play test barely checks how the lock is played. It presses two strips before Reset and asks only that the board differs from the start, so a strip that turned its tube the wrong way, or turned a neighbour too, would pass. Pin down the rule: an upper strip turns its own tube back one side, a lower strip forward one, both wrapping round, with the strips drawn to match. The lock must stay shut until all five tubes agree. Reset should also be checked when used repeatedly, with each dealt board still playable.

The reset test is the one place here where strips are pressed before the tubes' rows are inspected, and it looks at the outcome very loosely. It calls `Press` for tube 0's lower strip and tube 2's upper strip, then asserts that `ColumnRows()` is not equal to `start`. That shows that something moved, which is enough to give Reset some work, but it says nothing about which tube moved or in which direction.

An example shows how much slips through. Suppose the start rows are 2, 2, 2, 2, 3. The two presses should give 3, 2, 1, 2, 3. If the lower strip turned its tube back instead of forward, the rows would be 1, 2, 1, 2, 3, and the `ASSERT_NE` would still pass. It would also pass if the second press did nothing at all.

The rule itself is simple and documented on `CTubePuzzleCore`: the upper strip turns a tube back one side with 0 wrapping to 4, the lower strip turns it forward with 4 wrapping to 0, and the puzzle is solved when all five tubes show the same side. I want the test to state that rule at each press, so I add a checked press called `Turn` beside the existing `Press`.

`Turn` copies the rows before the press and works out what they must become. The lower strip adds 1 and the upper strip adds `kColumns - 1`, both modulo `kColumns`. Adding four instead of subtracting one keeps the value from going negative: an upper press at side 0 gives (0 + 4) % 5, which is 4, and a lower press at side 4 gives 0. The whole vector is then compared, so a neighbour that moves as well is caught by the same assertion. In the example above, the wrong direction fails at the first press, because the expected rows are 3, 2, 2, 2, 3.

Comparing the rows alone would trust the core's own count. A player sees strips, so I also want to know which sides are drawn. `ShownStrip` cannot answer that, because it returns the first strip it finds above 0.9 alpha and would hide a second one left on the board. `DrawnSides` collects every visible side above half alpha on one end of a tube, and `Turn` expects exactly the one side that the tube's row names. It does this for all five tubes and both ends. This assumes that the board hides the other sides through alpha or visibility, which is probably so, since `ShownStrip` already tells the drawn strip by its alpha.

A busy core takes no press, and these cases press the same tube many times in a row. `Press` therefore first runs frames until the core is no longer busy, and fails with a clear message if that never happens. The four frames after the click stay, so the strips have time to settle before they are read. I prefer this to a longer fixed wait, which would slow down every press and still be a guess.

The first new case turns each of the five tubes five times by its upper strip and then five times by its lower strip. Five steps visit every side, so each wrap is crossed whatever side the tube starts from. Doing this for every tube also checks that each strip is tied to its own column.

That case must not solve the puzzle halfway through. The developer start is one press short of a win: four tubes probably stand at one side and the last tube one further on, since one upper press on the last tube wins it. Turning the last tube alone from there would open the lock. So the case first moves tube 0 forward, which leaves tubes 0 and 4 apart from the other three. With 2, 2, 2, 2, 3 that gives 3, 2, 2, 2, 3, and no single tube can then bring all five together. An assertion that three tubes share tube 1's side guards this assumption, so a changed start board fails there with an obvious cause.

The second new case covers the solving rule from the other direction. It brings the last tube to the rest by its lower strip, the long way round. From side 3 the presses lead to 4, 0, 1 and then 2, so the first three go through `Turn`, which expects no win banner, and the fourth must open the lock.

The fourth press uses the plain `Press`, because the win sequence starts after it and I do not want to depend on how the board is drawn by then. The case waits for `HasWinBanner()` with `RunUntil` and then checks that all five rows are equal. The existing banner test gets the same row check, so its short route by the upper strip also shows that the win came with the tubes aligned.

For Reset, one click on one board proves little about using it repeatedly. The present lines check the deal once and stop. The new loop clicks Reset three times, applying the same three expectations to each deal, and then turns one tube of the dealt board. This shows that the board takes presses again and that its strips are drawn where the rows say.

The turn inside the loop has a second use. A dealt board holds sides 0 to 4 once each, so moving one tube puts two tubes on the same side. If a deal of 4, 0, 3, 1, 2 has tube 0 turned forward, it becomes 0, 0, 3, 1, 2, which sorts to 0, 0, 1, 2, 3. A following Reset that did nothing would then fail the comparison with 0, 1, 2, 3, 4. I do not ask that two successive deals differ, because a random shuffle may repeat a board and such a check would fail now and then.

The helpers now serve more than Reset, so the fixture becomes `TubePlayRunTest`, and `TubeResetRunTest` derives from it with nothing of its own. That keeps the full name of the existing reset test, in case something selects it by name. I also considered putting the new cases under the old fixture, but cases about strips would then read as cases about Reset. The comment above the section gains the playing rule for the same reason.

What has to hold is that each press moves exactly one tube by one side in the right direction, that the drawn strips follow, that the banner waits for five equal rows, and that every Reset deals a fresh, playable board. The existing expectations all stay, including the opening line's mention of Reset. The click position is also unchanged, at the middle of the strip. The file also uses `std::int32_t` heavily, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -81,14 +82,29 @@
 
 } // namespace
 
+// The tube lock is played by its strips: a press on a tube's upper strip turns that tube back one side,
+// on its lower strip forward one side, and the lock opens once all five tubes show the same side.
+//
 // The tube lock's Reset shuffles the tubes into a new random board (one tube on every side, so never
 // open), and the puzzle says so before it is needed: its opening line tells that Reset shuffles.
 namespace {
 
 using testsupport::Middle;
 
-class TubeResetRunTest : public testsupport::DevRouteTest {
+class TubePlayRunTest : public testsupport::DevRouteTest {
 protected:
+    // The sides whose strip is drawn now on the tube's upper ("u") or lower ("d") end: one, at rest.
+    static std::vector<std::int32_t> DrawnSides(CTubePuzzleCore& core, int tube, char end)
+    {
+        auto& strips = end == 'u' ? core.TubeBoard()->GetUpperSides() : core.TubeBoard()->GetLowerSides();
+        std::vector<std::int32_t> sides;
+        for (std::int32_t row = 0; row < CTubePuzzleCore::kColumns; ++row) {
+            const auto it = strips.find(CTubePuzzleCore::CellName(row, tube, end == 'u' ? "u" : "d"));
+            if (it != strips.end() && it->second && it->second->IsVisible() && it->second->GetWorldAlpha() > 0.5f)
+                sides.push_back(row);
+        }
+        return sides;
+    }
     // The strip drawn now on the tube's upper ("u") or lower ("d") end.
     static Core::THolder<Core::CComponent> ShownStrip(CTubePuzzleCore& core, int tube, char end)
     {
@@ -99,8 +115,24 @@
         }
         return nullptr;
     }
+    // A press that leaves the lock shut: it turns that tube one side (back by its upper strip, forward
+    // by its lower one) and no other, and every tube's strips are drawn at the side it stands at.
+    void Turn(CTubePuzzleCore& core, int tube, char end)
+    {
+        std::vector<std::int32_t> turned = core.ColumnRows();
+        const std::int32_t step = end == 'u' ? CTubePuzzleCore::kColumns - 1 : 1;
+        turned[tube] = (turned[tube] + step) % CTubePuzzleCore::kColumns;
+        ASSERT_NO_FATAL_FAILURE(Press(core, tube, end));
+        ASSERT_EQ(core.ColumnRows(), turned) << "after a press on tube " << tube << end;
+        for (int each = 0; each < CTubePuzzleCore::kColumns; ++each)
+            for (const char side : {'u', 'd'})
+                EXPECT_EQ(DrawnSides(core, each, side), std::vector<std::int32_t>{turned[each]})
+                    << "tube " << each << side << " is not drawn at the side it stands at";
+        EXPECT_FALSE(core.HasWinBanner()) << "the lock opened with its tubes on different sides";
+    }
     void Press(CTubePuzzleCore& core, int tube, char end)
     {
+        ASSERT_TRUE(RunUntil([&] { return !core.IsBusy(); })) << "the lock stays busy and takes no press";
         const auto strip = ShownStrip(core, tube, end);
         ASSERT_TRUE(strip) << "tube " << tube;
         const Core::Vector2 at = Middle(*strip);
@@ -108,6 +140,36 @@
         RunFrames(4);
     }
 };
+
+TEST_F(TubePlayRunTest, FivePressesOnAStripTurnItsTubeRoundAndNoOther)
+{
+    Core::THolder<CTubePuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "tubepuzzle-devdone-0"));
+    // The lock starts one press short of open: with a second tube off the other three, no tube turned
+    // alone can open it.
+    ASSERT_NO_FATAL_FAILURE(Turn(*core, 0, 'd'));
+    const std::vector<std::int32_t> start = core->ColumnRows();
+    ASSERT_EQ(std::count(start.begin(), start.end(), start[1]), 3);
+    for (const char end : {'u', 'd'})
+        for (int tube = 0; tube < CTubePuzzleCore::kColumns; ++tube)
+            for (int press = 0; press < CTubePuzzleCore::kColumns; ++press)
+                ASSERT_NO_FATAL_FAILURE(Turn(*core, tube, end));
+}
+
+TEST_F(TubePlayRunTest, TheLockOpensOnceTheLastTubeComesRoundToTheOthers)
+{
+    Core::THolder<CTubePuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "tubepuzzle-devdone-0"));
+    // One press on its upper strip would do; by the lower strip the last tube goes the long way round.
+    for (int press = 0; press < 3; ++press)
+        ASSERT_NO_FATAL_FAILURE(Turn(*core, 4, 'd'));
+    ASSERT_NO_FATAL_FAILURE(Press(*core, 4, 'd'));
+    EXPECT_TRUE(RunUntil([&] { return core->HasWinBanner(); })) << "the lock did not open";
+    const std::vector<std::int32_t> rows = core->ColumnRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), CTubePuzzleCore::kColumns);
+}
+
+class TubeResetRunTest : public TubePlayRunTest {};
 
 TEST_F(TubeResetRunTest, ResetShufflesANewBoardAndTheOpeningLineSaysSo)
 {
@@ -117,17 +179,22 @@
     EXPECT_NE(line.find(L"Reset shuffles"), std::wstring::npos) << "the opening line does not say what Reset does";
     RunFrames(40);
     const std::vector<std::int32_t> start = core->ColumnRows();
-    Press(*core, 0, 'd');
-    Press(*core, 2, 'u');
+    ASSERT_NO_FATAL_FAILURE(Turn(*core, 0, 'd'));
+    ASSERT_NO_FATAL_FAILURE(Turn(*core, 2, 'u'));
     ASSERT_NE(core->ColumnRows(), start);
     const Core::Vector2 reset = Middle(*core->ResetButton());
-    Click(reset.x, reset.y);
-    RunFrames(4);
-    std::vector<std::int32_t> rows = core->ColumnRows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << "Reset did not deal one tube to every side";
-    EXPECT_NE(core->ColumnRows(), start) << "Reset brought back the start board";
-    EXPECT_FALSE(core->HasWinBanner());
+    for (int tube = 0; tube < 3; ++tube) {
+        Click(reset.x, reset.y);
+        RunFrames(4);
+        std::vector<std::int32_t> rows = core->ColumnRows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << "Reset did not deal one tube to every side";
+        EXPECT_NE(core->ColumnRows(), start) << "Reset brought back the start board";
+        EXPECT_FALSE(core->HasWinBanner());
+        // The dealt board can be played on; two tubes then share a side, so that a next Reset that
+        // deals nothing is caught.
+        ASSERT_NO_FATAL_FAILURE(Turn(*core, tube, 'd'));
+    }
 }
 
 } // namespace
@@ -143,6 +210,9 @@
     const auto core = WinTubeLock();
     ASSERT_TRUE(core);
     ASSERT_TRUE(core->WinBanner());
+    const std::vector<std::int32_t> rows = core->ColumnRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), CTubePuzzleCore::kColumns)
+        << "the lock opened with its tubes on different sides";
     Core::THolder<Core::CLabel> label;
     ASSERT_TRUE(core->WinBanner()->GetLabel(label));
     const Core::Rect words = label->GetTextBlock()->GetBounds();
